The file section of the demo should print what it called and what came back, but much of that is missing. A failed folder creation prints only 0. Changes of the current directory, file deletions and the folder's removal print nothing, so a folder left in the temp directory goes unnoticed. The error printed for a failed listing may not even belong to the listing call. For these steps, print the path and a TRUE or FALSE outcome, with the correct last error on failure. A failed path resolution should also give its last error, and relative paths should be resolved only when the folder was actually entered.

The header that declares the demo sections says that each one prints what it called and what came back. The file section only partly does this. Creating the folder prints the BOOL from CreateDirectoryExW and nothing else, so a failure reads "CreateDirectoryExW -> 0" with neither the path nor the reason. The two SetCurrentDirectoryW calls, the DeleteFileW calls and the final RemoveDirectoryW discard their results altogether.

The silent clean-up matters most, because it is where the section can leave something on the user's disk. If another process holds one of the files open, DeleteFileW fails, RemoveDirectoryW then fails because the folder is not empty, and the output looks exactly like that of a clean run. The existing comment says that deletions of names that were never created fail and are ignored. In practice a deletion that should have succeeded is ignored in the same way.

ListFolder has a different problem. It does print a last error when FindFirstFileW returns INVALID_HANDLE_VALUE, but it calls DemoPrint between the failed call and GetLastError. DemoPrint converts a wide string to UTF-8 and prints it, so it probably makes system calls of its own, and any of them may replace the thread's last error. The number printed is then not reliably the one that FindFirstFileW set. ShowFullPath has the same order of calls, and on failure it prints only a zero length, with no error.

One rule covers all of this: print the function name and path first, then make the call, then read GetLastError before anything else runs. For ListFolder this only means swapping two statements. Its text and the order of its output stay as they are, and the error now comes straight from FindFirstFileW.

For the calls that return BOOL, I add a small static helper, ShowOutcome, which takes the result, prints TRUE, or FALSE with the last error, and returns the result. The call itself is written as the argument, so nothing runs between its failure and the GetLastError inside the helper. I considered a helper that also takes the label and path, but it would have to save the error before calling DemoPrint, which is the very trap that ListFolder falls into. Keeping the label outside the helper avoids the problem, and it matches the way the file already puts a DemoPrint line above an indented "->" line.

ShowFullPath returns a length and not a BOOL, so it does not use the helper. It prints the label, calls GetFullPathNameW, and on zero prints "-> 0" with the last error and returns. The success output keeps its text and order: the length, the path, then the file part. The comment about filePart staying NULL for "..\\" moves down to the line that prints "(none)", since that is the line it explains.

With the result of SetCurrentDirectoryW at hand, there is one decision to make. If the folder cannot be entered, "readme.txt" and "..\\" resolve against whatever directory the process happens to be in, and the output suggests that they belong to the demo folder. I therefore call ShowFullPath for them only when the change succeeded. The later change to the temp directory stays unconditional, so the process still tries to end up there in either case.

I do not end the section when CreateDirectoryExW fails. The folder may already exist from an earlier run that had the same process id and could not clean up, and in that case the remaining steps can still work. Take a temp path of C:\Temp\ and a process id of 1234, with the folder already present. Today the output is "CreateDirectoryExW -> 0". With the new lines it is "CreateDirectoryExW C:\Temp\torwen-demo-1234" followed by "-> FALSE, last error 183", which is ERROR_ALREADY_EXISTS, and the run continues.

For the clean-up, suppose another process has readme.txt open without sharing deletion. Today nothing is printed and the folder stays. With the new lines, the DeleteFileW entry for that file reads "-> FALSE, last error 32", a sharing violation. The RemoveDirectoryW entry reads "-> FALSE, last error 145", because the directory is not empty. On a normal run each of these entries reads "-> TRUE".

The clean-up loop still tries every name, including those whose creation failed. Such a name now prints a FALSE outcome, which is accurate and harmless, because there is no file to delete. The comment above the loop has to say this, since "ignored" is no longer true. The description at the top of the source also needs a sentence on the printed outcomes. The caller, demo/main.c, just calls DemoFiles() and takes no result, so only the printed text changes for it. Anything that compares the demo's output literally would notice the new form of the CreateDirectoryExW entry and the additional entries, and that still has to be checked.

A test should run the section normally and expect TRUE for the folder creation, both directory changes and the folder removal, with the folder gone afterwards. A second case should hold one file open during the clean-up and expect FALSE with 32 and then 145. A third should make the change into the folder fail and check that no GetFullPathNameW entry appears, while the change to the temp directory is still reported. The error handling in ListFolder is best checked with a pattern whose directory does not exist, where the printed value should be 3, ERROR_PATH_NOT_FOUND, whatever DemoPrint does internally.

@@ -1,12 +1,25 @@
 /*
  * Creates a per-process folder in the temp directory, writes three files whose names run from
  * ASCII to kanji, lists them, resolves relative paths from inside the folder, then deletes the
- * files and the folder. A file whose name the platform cannot store is reported and skipped, and
- * the rest of the run goes on without it.
+ * files and the folder. Creating the folder, changing the current directory and cleaning up print
+ * the path and the outcome of each call, with the last error when it failed. A file whose name the
+ * platform cannot store is reported and skipped, and the rest of the run goes on without it.
  */
 #include <stdio.h>
 
 #include "demo.h"
+
+/* Prints the outcome of a call that returns BOOL, with the last error when it failed, and returns
+   that outcome. The caller prints the function name and the path beforehand and makes the call in
+   the argument, so that nothing runs between a failure and GetLastError. */
+static BOOL ShowOutcome(BOOL ok)
+{
+    if (ok)
+        printf("    -> TRUE\n");
+    else
+        printf("    -> FALSE, last error %lu\n", GetLastError());
+    return ok;
+}
 
 /* Lists the folder's files, as FindFirstFileW and FindNextFileW report them. */
 static void ListFolder(const WCHAR *folder)
@@ -18,8 +31,9 @@
     /* The "\\*" pattern matches every entry, so the listing also shows the "." and ".."
        directories. */
     wsprintfW(pattern, L"%s\\*", folder);
+    /* The label is printed before the call, since DemoPrint may change the last error. */
+    DemoPrint("FindFirstFileW ", pattern);
     find = FindFirstFileW(pattern, &data);
-    DemoPrint("FindFirstFileW ", pattern);
     if (find == INVALID_HANDLE_VALUE) {
         printf("    -> INVALID_HANDLE_VALUE, last error %lu\n", GetLastError());
         return;
@@ -41,16 +55,19 @@
 {
     WCHAR full[MAX_PATH];
     WCHAR *filePart = NULL;
+    DWORD n;
+
+    DemoPrint("GetFullPathNameW ", name);
+    n = GetFullPathNameW(name, MAX_PATH, full, &filePart);
+    if (!n) {
+        printf("    -> 0, last error %lu\n", GetLastError());
+        return;
+    }
+    printf("    -> %lu\n", n);
+    DemoPrint("    path      ", full);
     /* filePart points into full; for "..\\" the result ends in a backslash, so filePart stays NULL
        and "(none)" is printed. */
-    DWORD n = GetFullPathNameW(name, MAX_PATH, full, &filePart);
-
-    DemoPrint("GetFullPathNameW ", name);
-    printf("    -> %lu\n", n);
-    if (n) {
-        DemoPrint("    path      ", full);
-        DemoPrint("    file part ", filePart ? filePart : L"(none)");
-    }
+    DemoPrint("    file part ", filePart ? filePart : L"(none)");
 }
 
 void DemoFiles(void)
@@ -63,7 +80,8 @@
     /* The process id in the name keeps two runs at the same time from sharing a folder. */
     wsprintfW(folder, L"%storwen-demo-%lu", temp, GetCurrentProcessId());
     /* The temp directory serves as the template, so the new folder takes its attributes. */
-    printf("CreateDirectoryExW -> %d\n", CreateDirectoryExW(temp, folder, NULL));
+    DemoPrint("CreateDirectoryExW ", folder);
+    ShowOutcome(CreateDirectoryExW(temp, folder, NULL));
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
         HANDLE file;
         DWORD written;
@@ -81,18 +99,26 @@
     }
     ListFolder(folder);
 
-    SetCurrentDirectoryW(folder);
-    ShowFullPath(L"readme.txt");
-    ShowFullPath(L"..\\");
+    /* From any other directory the relative paths would not resolve against the folder, so they
+       are shown only when it was entered. */
+    DemoPrint("SetCurrentDirectoryW ", folder);
+    if (ShowOutcome(SetCurrentDirectoryW(folder))) {
+        ShowFullPath(L"readme.txt");
+        ShowFullPath(L"..\\");
+    }
     /* The folder is left before the clean-up, since a directory that is some process's current
        directory cannot be removed. */
-    SetCurrentDirectoryW(temp);
+    DemoPrint("SetCurrentDirectoryW ", temp);
+    ShowOutcome(SetCurrentDirectoryW(temp));
 
-    /* Every name is deleted, including those whose creation failed; those deletions fail and are
-       ignored. */
+    /* Every name is tried, including those whose creation failed; those deletions print FALSE and
+       do no harm. A file that exists and cannot be deleted makes RemoveDirectoryW fail too, and
+       the folder then stays in the temp directory. */
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
         wsprintfW(name, L"%s\\%s", folder, names[i]);
-        DeleteFileW(name);
+        DemoPrint("DeleteFileW ", name);
+        ShowOutcome(DeleteFileW(name));
     }
-    RemoveDirectoryW(folder);
+    DemoPrint("RemoveDirectoryW ", folder);
+    ShowOutcome(RemoveDirectoryW(folder));
 }
